Files that crashed processes leave in the window registry directory can stay there indefinitely. Finding a window only cleans up after entries that the search returns, so a socket with no entry, an entry without an address or a half-finished temporary file is never cleared. When a process publishes a window on a route, it should clear such leftovers, and dead readable entries too, from that route's registry directory. Files less than a minute old, files of windows whose socket still answers, and a directory handed over by another process must be left alone. Otherwise the directory grows with each crash.

`NewEntry` picks the entry path and the socket address for a window and records its name in `g_own_names`. It does nothing about what is already in the directory. As far as I know, the only cleanup for other processes' files is on the sending side: it walks `ListOthers` and calls `Remove` when connecting fails with `ECONNREFUSED` or `ENOENT`. That works for an entry the search returns, but a file that never becomes a `RegistryEntry` is never passed to `Remove`.

There are probably three ways to get such a file. A process can die after its socket is bound but before its entry is written, which leaves a `.sock` file alone. An entry file can be damaged and have no address, so the search most likely skips it. `g_file_set_contents` writes through a temporary file named after the target plus a dot and random characters, and a crash before the rename leaves that file behind. Names contain a random token, so a later window does not overwrite any of these by reusing the name.

Publication is the right moment to clean up. `NewEntry` has just obtained the directory for its route and is about to put files there, and publishing is rare compared with searching. Doing it in `ListOthers` would add deletions to what is now a listing, and a confined helper with a read-only view of the registry would run it as well. For the same reason the sweep is skipped when the directory was named by another process. `ListOthers` already works out that condition inline under `g_dir_mutex`, so I move it into `HasGivenDir` and use it in both places.

To decide whether a window is dead, I could check the pid at the front of the name with `kill`. I reject that because a process in another pid namespace can share the runtime directory and would look dead while it is running. The registry's documented test is whether the socket refuses connections, and the sender already acts on `ECONNREFUSED` and `ENOENT`. I use the same two errors and treat any other failure as a reason to keep the file. `Connect` with a timeout of 0 asks once, so a listener with a full queue does not delay publication, and its `ETIMEDOUT` keeps the file.

The probe needs an address. A readable entry supplies its own. For the other files I have to derive the address from the name, by the same rule `NewEntry` applies: beside the entry if it fits a socket address, otherwise in the route's short directory. I therefore move that rule into `SocketPath` and let `NewEntry` call it too, so the two cannot drift apart. If neither path fits, it returns an empty string, and `NewEntry` still returns false in that case.

Timing needs care. Another process may be between bind and listen, when a connection is refused although the window is about to exist, or it may be writing its entry at that moment. A file therefore has to be at least 60 seconds old by its modification time before it is considered. A modification time in the future gives a negative age and also keeps the file. Windows of this process are skipped through `IsOwn`. That function probably locks `g_own_mutex`, so the sweep has to run before `NewEntry` takes that lock at its end.

Take the directory `/run/user/1000/quorbital-windows` holding `4242-00000000000000ab.sock`, two hours old, with no entry file and no listener. Today `NewEntry` fills in its own paths, returns true and leaves that socket in place. With the sweep, the name splits at the first dot into `4242-00000000000000ab` and `.sock`, reading the matching entry fails, the derived address is the socket itself, the connection gives `ECONNREFUSED`, and the file is unlinked. If the same socket were 10 seconds old, it would stay.

A damaged `4242-00000000000000ab.window` of the same age goes the same way: the probe gives `ECONNREFUSED`, or `ENOENT` if the socket has already been cleared, and the entry is unlinked. A dead entry that can be read goes through `RemoveFiles`, so its socket goes with it even when it lies in a short directory. In the other cases just the file being examined is unlinked. File names that match none of the three patterns are ignored.

Live windows of other processes receive a short connection that closes without sending anything. The receiver should already tolerate this, because checking whether a remote window is alive is described as testing whether it accepts a connection. I still want to check that the helpers' route stays quiet when such a connection closes without a credential.

A test should set modification times back and then call `NewEntry`. It should see an orphan socket, an entry without an address and a temporary file disappear, while a fresh orphan, an old socket with a listener and an unrelated file remain. It should also confirm that nothing is removed after `UseDir` names the directory, and that a path too long for the registry directory still gets its address in the short directory.

@@ -26,6 +26,10 @@
 
 constexpr char kGroup[] = "window";
 constexpr char kEntrySuffix[] = ".window";
+constexpr char kSocketSuffix[] = ".sock";
+// A file younger than this may belong to a window that is just being
+// published: it never counts as left over.
+constexpr gint64 kLeftoverAgeSeconds = 60;
 // The folder of the helpers' sockets inside a short socket directory.
 constexpr char kHelperShortFolder[] = "/bridge";
 
@@ -60,6 +64,11 @@
 // this process finds it itself.
 std::mutex g_dir_mutex;
 std::string g_given_dir;
+
+bool HasGivenDir() {
+  std::lock_guard<std::mutex> lock(g_dir_mutex);
+  return !g_given_dir.empty();
+}
 
 // Names of the windows this process published: never reported as remote.
 std::mutex g_own_mutex;
@@ -167,6 +176,56 @@
   }
 }
 
+// The socket path of the window called name: beside its entry in dir, or in
+// the route's short directory when a deep runtime directory makes that path
+// too long for a socket address; "" when neither will do.
+std::string SocketPath(const std::string& dir, Route route, const std::string& name) {
+  std::string path = dir + "/" + name + kSocketSuffix;
+  if (FitsSocketAddress(path)) return path;
+  const std::string short_dir = ShortSocketDir(route);
+  if (short_dir.empty()) return std::string();
+  path = short_dir + "/" + name + kSocketSuffix;
+  return FitsSocketAddress(path) ? path : std::string();
+}
+
+// Removes what dead windows left in a registry directory: entries, readable
+// or not, sockets without an entry, and the temporary files of entries that
+// were never finished. Dead is a window whose socket refuses or is missing.
+void SweepLeftovers(const std::string& dir, Route route) {
+  GDir* handle = g_dir_open(dir.c_str(), 0, nullptr);
+  if (handle == nullptr) return;
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  const std::string temporary = std::string(kEntrySuffix) + ".";
+  while (const char* file_name = g_dir_read_name(handle)) {
+    const std::string file = file_name;
+    const std::size_t dot = file.find('.');
+    if (dot == std::string::npos || dot == 0) continue;
+    const std::string name = file.substr(0, dot);
+    const std::string suffix = file.substr(dot);
+    const bool is_entry = suffix == kEntrySuffix;
+    if (!is_entry && suffix != kSocketSuffix && suffix.rfind(temporary, 0) != 0) continue;
+    if (IsOwn(name)) continue;
+    const std::string path = dir + "/" + file;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    RegistryEntry entry;
+    const bool readable = ReadEntry(dir + "/" + name + kEntrySuffix, &entry);
+    if (!readable) entry.address = SocketPath(dir, route, name);
+    const int fd = CopyDataRegistry::Connect(entry.address, 0);
+    if (fd >= 0) {
+      close(fd);
+      continue;
+    }
+    if (errno != ECONNREFUSED && errno != ENOENT) continue;
+    if (is_entry && readable) {
+      RemoveFiles(dir, entry);
+    } else {
+      unlink(path.c_str());
+    }
+  }
+  g_dir_close(handle);
+}
+
 }  // namespace
 
 void CopyDataRegistry::UseDir(const std::string& dir) {
@@ -214,14 +273,10 @@
   }
   entry->route = route;
   entry->entry_path = dir + "/" + entry->name + kEntrySuffix;
-  entry->address = dir + "/" + entry->name + ".sock";
-  // A deep runtime directory can make the path too long for a socket address.
-  if (!FitsSocketAddress(entry->address)) {
-    const std::string short_dir = ShortSocketDir(route);
-    if (short_dir.empty()) return false;
-    entry->address = short_dir + "/" + entry->name + ".sock";
-    if (!FitsSocketAddress(entry->address)) return false;
-  }
+  entry->address = SocketPath(dir, route, entry->name);
+  if (entry->address.empty()) return false;
+  // A directory named by another process is not ours to clear.
+  if (!HasGivenDir()) SweepLeftovers(dir, route);
   entry->class_name = class_name;
   entry->title = title;
   std::lock_guard<std::mutex> lock(g_own_mutex);
@@ -247,14 +302,9 @@
 
 std::vector<RegistryEntry> CopyDataRegistry::ListOthers() {
   std::vector<RegistryEntry> entries;
-  bool given = false;
-  {
-    std::lock_guard<std::mutex> lock(g_dir_mutex);
-    given = !g_given_dir.empty();
-  }
   // A helper finds windows in the registry it was given, everyone else in
   // the user processes' registry.
-  const Route route = given ? Route::kHelpers : Route::kUserProcesses;
+  const Route route = HasGivenDir() ? Route::kHelpers : Route::kUserProcesses;
   std::string dir = Dir(route);
   if (dir.empty()) return entries;
   GDir* handle = g_dir_open(dir.c_str(), 0, nullptr);
